ResizeSnap can return a rectangle with negative width or height when the snap offset is larger than the window being resized, because the dragged edge lands beyond the opposite one. In that case the dragged edge should stay where the user put it, on either axis. Snaps that leave a non-empty rectangle must give the same result as now.

ResizeSnap takes a snapped top-left point and applies it to whichever edge differs from `last`. A dragged left or top edge is set straight to the snapped coordinate, while a dragged right or bottom edge is shifted by the distance between the snapped point and the proposed one. Nothing compares the result with the edge that stays fixed. The snapped point is right for moving a whole window, but a resize moves one edge, so an offset larger than the window carries that edge past the other. Point snapping that pulls a window back into an area can probably produce such an offset when a small window lies wholly outside that area.

Suppose `proposed` runs from left -60 to right -11, `last` has a different left, and the snapped x is 0. Today the left edge becomes 0 while the right stays at -11, so the width is -10. On the other side, take left 850 and right 899 with only the right edge changed and a snapped x of 750. The right edge becomes 799, which is a width of -50. With the check in place, the first case keeps left -60 and the second keeps right 899. The caller in MagnetUnit stores the result in `FLastRect` and passes that as `last`, so a bad rectangle would also feed the next comparison.

I prefer to ignore such a snap rather than clamp the edge to the opposite one. Clamping would collapse the window to a one-pixel sliver that the user never asked for. Calling `normalized()` would be worse, because it would move the edge that is not being dragged. The decision has to sit in the resize step, since only there is it known which edge moves.

QRect's `right()` and `bottom()` are the last pixel itself, so equal coordinates still mean a size of one and must be accepted. Tests should pin down that boundary, one pixel beyond it, and both directions on each axis. They should also check that a refused snap on one axis leaves the snap on the other axis in effect.

@@ -43,6 +43,17 @@
     return pos;
 }
 
+// The dragged end of a span of pixels [first, last], both included, follows the
+// snap of `first` to `snapped`. A snap that would carry it past the other end is
+// ignored, so that the span never turns inside out.
+int FollowFirst(int first, int last, int snapped) { return snapped <= last ? snapped : first; }
+
+int FollowLast(int first, int last, int snapped)
+{
+    const int moved = last + snapped - first;
+    return moved >= first ? moved : last;
+}
+
 } // namespace
 
 QPoint MagnetTest(QPoint p, int w, int h, const QRect& r, int range)
@@ -81,13 +92,13 @@
 QRect ResizeSnap(QRect proposed, const QRect& last, QPoint snapped)
 {
     if (proposed.left() != last.left())
-        proposed.setLeft(snapped.x());
+        proposed.setLeft(FollowFirst(proposed.left(), proposed.right(), snapped.x()));
     else if (proposed.right() != last.right())
-        proposed.setRight(proposed.right() + snapped.x() - proposed.left());
+        proposed.setRight(FollowLast(proposed.left(), proposed.right(), snapped.x()));
 
     if (proposed.top() != last.top())
-        proposed.setTop(snapped.y());
+        proposed.setTop(FollowFirst(proposed.top(), proposed.bottom(), snapped.y()));
     else if (proposed.bottom() != last.bottom())
-        proposed.setBottom(proposed.bottom() + snapped.y() - proposed.top());
+        proposed.setBottom(FollowLast(proposed.top(), proposed.bottom(), snapped.y()));
     return proposed;
 }
